The attribute tests leave most ways of reading a value unchecked. The table of typed values compares bytes, count, text and the integer reading, but says nothing about what the same values give as cardinal, bool or hex text. A value restored from its type code and raw bytes, text passed as UTF-16 units, a byte count that grows, and a typed attribute read by name also need checks. Callers store numbers such as RecNo in typed form and read them back through these accessors, so please pin the results down without weakening any present check.

The typed-value table in these tests sets an attribute through one setter per row and then compares the bytes, the count, `Value()` and `GetAsInteger()`. That covers the storing side well. The reading side is thin, because an attribute has several more accessors, and a row such as cardinal 0xFFFFFFFF stops at the signed result of -1. That is the one reading a caller with a large record number does not want.

The cause is the shape of the `Case` struct. It ends at `asInteger`, so a row has nowhere to state whether the value counts as true, and the loop has nothing to compare for the other accessors. The table of text values already has `asCardinal` and `asBool` fields and checks them. The two tables therefore disagree about how much of the contract they cover, and the typed one is the weaker.

I give the typed table only one new field, `asBool`. The cardinal reading needs none: the header says that both integer readings zero-extend the stored bytes of a typed value, so the cardinal result is the integer result with its bits taken as unsigned. The loop can expect `static_cast<uint32_t>(c.asInteger)`. For the cardinal row the integer field is -1, and the cast gives 4294967295, which matches the text in the same row.

Hex text needs no field either. `HexString()` is documented as the upper-case hex of the bytes for a hex attribute and as `Value()` for any other type. In both cases the `value` field already holds the right answer: "0ABC" for the hex row and "300" for the word row. One comparison against `c.value` covers the whole table, and a separate field would only repeat the same strings.

The bool reading is different, because it cannot be derived from the number. For a type other than `pxtBool` it looks at the text and accepts "1" or "true". A byte holding 1 shows as "1" and reads as true. A hex attribute holding the single byte 01 has the integer value 1, but shows as "01" and reads as false. I want both as rows, because a plausible rewrite of `AsBool` that tested the number for nonzero would pass the first and break the second.

Two more rows fill gaps in the existing data. `SetAsWord(0x1234)` goes through the shorthand setter and must store 34 12, which is 4660 in decimal. A five-byte hex value, 0102030405, exercises the limit of four bytes in the integer reading: the result has to be 0x04030201, with the fifth byte ignored. The date row already has eight bytes, but its first four are zero, so its integer result of 0 does not show in which order those bytes are taken.

The loop is also the natural place for `PXTypeWidth`. The rows cover the nine known type codes, and each row of fixed width lists exactly the bytes that its width implies. Text and hex are counted types with width 0. If I compare the width with the byte list of the row, the width function and the setters are held to each other, and I do not have to write the widths down a second time.

Next comes the path by which stored values return. `SetBytes` takes a type code and raw bytes, and the header calls it the binary reader's way in. I prefer one small helper in the anonymous namespace, next to `Bytes`, that rebuilds an attribute from another one and compares the two through their accessors. Both table loops can call it, so each row is checked twice without any new data. A full save and load of a document would also pass through this code, but a failure there would point at the stream format as easily as at the value.

The helper compares two attributes with each other, so it cannot notice an accessor that is wrong in the same way for both. Absolute expectations have to come from elsewhere: the tables supply them for most accessors, and a separate test supplies them for `AsSingle` and for a stored date. The helper must not be given a NaN date either, because NaN differs from itself and the comparison of `AsDateTime()` would fail. None of the table rows contains one.

Text as UTF-16 units deserves its own cases. The buffer holds these units in little-endian order, so the expected bytes follow directly. Ж with x gives 16 04 78 00, the euro sign gives AC 20, and the four-byte character F0 9F 98 80 becomes the pair D83D DE00, stored as 3D D8 00 DE. I start the receiving attribute as a bool, so that the test also shows that `SetValueUtf16` resets the type to text. I compare the UTF-16 strings with a plain `==` inside `EXPECT_TRUE`, because some versions of the test library have trouble printing `char16_t`.

The separate test of stored values also takes care of two cases that the tables do not contain. A bool byte of 2 must read as true, since the header defines any nonzero byte as true. A type code above the known ones, for example 200, must keep its code and its byte, and reading its text must not throw. I do not state what text it shows, because the header does not promise any.

`SetCount` is checked today only for shortening. With the present lines a word cut to no bytes shows "0", and I want both integer readings to be 0 there as well. The opposite direction matters just as much: a byte attribute holding 7 and grown to four bytes must become 07 00 00 00, keep the type `pxtByte` and still read as 7. The comment above that test speaks only of shortened values, so it has to mention growth too.

The length limit is tested at present with UTF-8 input, both as plain characters and as four-byte ones. The UTF-16 setter is documented as the same operation on units, so it has to accept exactly `kMaxXmlTextLength` units and refuse one more with `EcvError`. I use a fresh attribute for this, because the one in the test already holds the longest text and an accepted write could not be told from a skipped one.

Last, the test of access by name works with text attributes only. An attribute appended under RecNo and set to cardinal 0xFFFFFFF0 must read by name as "4294967280", and its written form must be the name with that number in quotes. Set to word 300, it must give 300 through `IntParamByName`. Writing "7" under the same name must return the same attribute, now of type `pxtNone` with the bytes 37 00. Every present comparison stays as it is, and no expectation depends on behaviour beyond what the header states, so the tests should pass with the model as it stands.

@@ -18,6 +18,21 @@
 namespace {
 // Copies an attribute's raw bytes into a vector so that whole byte sequences can be compared.
 std::vector<uint8_t> Bytes(const TXmlParam& p) { return {p.Bytes().begin(), p.Bytes().end()}; }
+
+// Rebuilds an attribute from the type code and raw bytes of p, the way a stored value comes back,
+// and checks that both read alike. Not for NaN dates, which differ from themselves.
+void ExpectCopyReadsAlike(const TXmlParam& p, const char* what) {
+    TXmlParam copy("copy");
+    copy.SetBytes(p.ParTypeCode(), p.Bytes());
+    EXPECT_EQ(copy.ParTypeCode(), p.ParTypeCode()) << what;
+    EXPECT_EQ(Bytes(copy), Bytes(p)) << what;
+    EXPECT_EQ(copy.Value(), p.Value()) << what;
+    EXPECT_EQ(copy.HexString(), p.HexString()) << what;
+    EXPECT_EQ(copy.GetAsInteger(), p.GetAsInteger()) << what;
+    EXPECT_EQ(copy.GetAsCardinal(), p.GetAsCardinal()) << what;
+    EXPECT_EQ(copy.AsBool(), p.AsBool()) << what;
+    EXPECT_EQ(copy.AsDateTime(), p.AsDateTime()) << what;
+}
 } // namespace
 
 // AddConst returns the existing index for a name that differs only in case, keeping the first
@@ -79,23 +94,33 @@
         std::vector<uint8_t> bytes;
         std::string value;
         int32_t asInteger;
+        bool asBool;
     };
     // Worked bytes: word 300 is 0x012C, stored as 2C 01. 0x1FF written as a byte keeps FF, which
     // is 255. Shortint -1 is stored as FF and reads back as integer 255, and cardinal 0xFFFFFFFF
     // read as int32 gives -1. Odd-length hex ABC is padded to 0ABC, giving bytes 0A BC, which read
-    // as integer 0xBC0A. Text is stored as UTF-16LE units.
+    // as integer 0xBC0A. Text is stored as UTF-16LE units. An integer takes the first four bytes
+    // at most. Types other than bool read as true by their text, so byte 1 does and hex 01 doesn't.
     const Case cases[] = {
-        {"word 300", [](TXmlParam& p) { p.SetAsInteger(pxtWord, 300); }, pxtWord, {0x2C, 0x01}, "300", 300},
-        {"byte keeps the low byte", [](TXmlParam& p) { p.SetAsInteger(pxtByte, 0x1FF); }, pxtByte, {0xFF}, "255", 255},
+        {"word 300", [](TXmlParam& p) { p.SetAsInteger(pxtWord, 300); }, pxtWord, {0x2C, 0x01}, "300", 300, false},
+        {"word setter", [](TXmlParam& p) { p.SetAsWord(0x1234); }, pxtWord, {0x34, 0x12}, "4660", 4660, false},
+        {"byte keeps the low byte", [](TXmlParam& p) { p.SetAsInteger(pxtByte, 0x1FF); }, pxtByte,
+         {0xFF}, "255", 255, false},
+        {"byte 1", [](TXmlParam& p) { p.SetAsByte(1); }, pxtByte, {1}, "1", 1, true},
         {"cardinal above 2^31", [](TXmlParam& p) { p.SetAsCardinal(0xFFFFFFFFu); }, pxtCardinal,
-         {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295", -1},
-        {"shortint", [](TXmlParam& p) { p.SetAsInteger(pxtShortInt, -1); }, pxtShortInt, {0xFF}, "-1", 255},
-        {"bool", [](TXmlParam& p) { p.SetAsBool(true); }, pxtBool, {1}, "1", 1},
+         {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295", -1, false},
+        {"shortint", [](TXmlParam& p) { p.SetAsInteger(pxtShortInt, -1); }, pxtShortInt, {0xFF}, "-1", 255, false},
+        {"bool", [](TXmlParam& p) { p.SetAsBool(true); }, pxtBool, {1}, "1", 1, true},
         {"date at midnight", [](TXmlParam& p) { p.SetAsDateTime(EncodeDate(2026, 12, 13)); }, pxtDateTime,
-         {0, 0, 0, 0, 0x20, 0xA4, 0xE6, 0x40}, "13.12.2026", 0},
-        {"hex, odd length", [](TXmlParam& p) { p.SetHexString("ABC"); }, pxtHexString, {0x0A, 0xBC}, "0ABC", 0xBC0A},
-        {"text", [](TXmlParam& p) { p.SetValue("Жx"); }, pxtNone, {0x16, 0x04, 0x78, 0x00}, "Жx", 0},
-        {"single", [](TXmlParam& p) { p.SetAsSingle(1.5f); }, pxtSingle, {0, 0, 0xC0, 0x3F}, "1.5", 0x3FC00000},
+         {0, 0, 0, 0, 0x20, 0xA4, 0xE6, 0x40}, "13.12.2026", 0, false},
+        {"hex, odd length", [](TXmlParam& p) { p.SetHexString("ABC"); }, pxtHexString,
+         {0x0A, 0xBC}, "0ABC", 0xBC0A, false},
+        {"hex 01", [](TXmlParam& p) { p.SetHexString("01"); }, pxtHexString, {1}, "01", 1, false},
+        {"hex, five bytes", [](TXmlParam& p) { p.SetHexString("0102030405"); }, pxtHexString,
+         {1, 2, 3, 4, 5}, "0102030405", 0x04030201, false},
+        {"text", [](TXmlParam& p) { p.SetValue("Жx"); }, pxtNone, {0x16, 0x04, 0x78, 0x00}, "Жx", 0, false},
+        {"single", [](TXmlParam& p) { p.SetAsSingle(1.5f); }, pxtSingle,
+         {0, 0, 0xC0, 0x3F}, "1.5", 0x3FC00000, false},
     };
     for (const auto& c : cases) {
         TXmlParam p("v");
@@ -105,6 +130,14 @@
         EXPECT_EQ(p.Count(), c.bytes.size()) << c.what;
         EXPECT_EQ(p.Value(), c.value) << c.what;
         EXPECT_EQ(p.GetAsInteger(), c.asInteger) << c.what;
+        // The cardinal reading takes the same bits without the sign.
+        EXPECT_EQ(p.GetAsCardinal(), static_cast<uint32_t>(c.asInteger)) << c.what;
+        EXPECT_EQ(p.AsBool(), c.asBool) << c.what;
+        // A hex attribute shows as its hex text, and other types fall back to Value.
+        EXPECT_EQ(p.HexString(), c.value) << c.what;
+        const bool counted = c.type == pxtNone || c.type == pxtHexString;
+        EXPECT_EQ(PXTypeWidth(c.type), counted ? 0u : c.bytes.size()) << c.what;
+        ExpectCopyReadsAlike(p, c.what);
     }
 }
 
@@ -132,6 +165,7 @@
         EXPECT_EQ(p.GetAsInteger(), c.asInteger) << c.text;
         EXPECT_EQ(p.GetAsCardinal(), c.asCardinal) << c.text;
         EXPECT_EQ(p.AsBool(), c.asBool) << c.text;
+        ExpectCopyReadsAlike(p, c.text);
     }
     TXmlParam d("d");
     d.SetValue("01.02.2003 04:05:06");
@@ -142,8 +176,61 @@
     EXPECT_EQ(d.AsDateTime(), 0.0);
 }
 
+// UTF-16 units are the buffer's own form of text, low byte first. The last character lies above
+// FFFF and takes the pair D83D DE00.
+TEST(XmlParam, TextPassesAsUtf16Units) {
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"Жx", u"\u0416x", {0x16, 0x04, 0x78, 0x00}},
+        {"\xE2\x82\xAC", u"\u20AC", {0xAC, 0x20}},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},
+    };
+    for (const auto& c : cases) {
+        TXmlParam p("v");
+        p.SetValue(c.utf8);
+        EXPECT_EQ(Bytes(p), c.bytes) << c.utf8;
+        EXPECT_TRUE(p.ValueUtf16() == c.utf16) << c.utf8;
+        // Writing units over a typed value makes it text again.
+        TXmlParam q("q");
+        q.SetAsBool(true);
+        q.SetValueUtf16(c.utf16);
+        EXPECT_EQ(q.ParType(), pxtNone) << c.utf8;
+        EXPECT_EQ(Bytes(q), c.bytes) << c.utf8;
+        EXPECT_EQ(q.Value(), c.utf8);
+    }
+}
+
+TEST(XmlParam, StoredValuesReadBackUnchanged) {
+    TXmlParam p("v");
+    for (float f : {0.0f, -0.25f, 1.5f}) {
+        p.SetAsSingle(f);
+        EXPECT_EQ(p.AsSingle(), f);
+    }
+    const TDateTime noon = EncodeDateTime({2026, 12, 13, 12, 0, 0, 0});
+    p.SetAsDateTime(noon);
+    EXPECT_EQ(p.AsDateTime(), noon);
+    p.SetAsBool(false);
+    EXPECT_EQ(Bytes(p), std::vector<uint8_t>{0});
+    EXPECT_FALSE(p.AsBool());
+    // Any nonzero byte of a bool is true.
+    const std::vector<uint8_t> two = {2};
+    p.SetBytes(pxtBool, two);
+    EXPECT_TRUE(p.AsBool());
+    // An unknown type code is one byte wide and is kept together with its byte.
+    p.SetBytes(200, two);
+    EXPECT_EQ(p.ParTypeCode(), 200);
+    EXPECT_EQ(Bytes(p), two);
+    EXPECT_EQ(PXTypeWidth(200), 1u);
+    EXPECT_NO_THROW((void)p.Value());
+}
+
 // NaN written as a date shows as empty text. SetCount changes only the byte count and keeps the
-// type, and reads of a shortened value don't throw: a word with no bytes shows 0.
+// type, and reads of a shortened value don't throw: a word with no bytes shows 0. Bytes gained by
+// growing are zero.
 TEST(XmlParam, ReadsNeverThrowAndCountResizesOnly) {
     TXmlParam p("v");
     p.SetAsDateTime(std::numeric_limits<double>::quiet_NaN());
@@ -158,6 +245,13 @@
     p.SetAsInteger(pxtWord, 5);
     p.SetCount(0);
     EXPECT_EQ(p.Value(), "0");
+    EXPECT_EQ(p.GetAsInteger(), 0);
+    EXPECT_EQ(p.GetAsCardinal(), 0u);
+    p.SetAsByte(7);
+    p.SetCount(4);
+    EXPECT_EQ(p.ParType(), pxtByte);
+    EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(p.GetAsInteger(), 7);
     EXPECT_EQ(TXmlParam::Formats().ShortDateFormat, "dd.mm.yyyy");
 }
 
@@ -176,6 +270,11 @@
     // limit of 10, 6 characters need 12 units.
     for (std::size_t i = 0; i < kMaxXmlTextLength / 2 + 1; ++i) emoji += "\xF0\x9F\x98\x80";
     EXPECT_THROW(p.SetValue(emoji), EcvError);
+    // Text passed as UTF-16 units is held to the same limit.
+    TXmlParam q("q");
+    q.SetValueUtf16(std::u16string(kMaxXmlTextLength, u'x'));
+    EXPECT_EQ(q.Value(), longest);
+    EXPECT_THROW(q.SetValueUtf16(std::u16string(kMaxXmlTextLength + 1, u'x')), EcvError);
 }
 
 // Each failing call must throw EcvError with exactly the given message. An empty hex code, a
@@ -233,6 +332,17 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(t->Params().SearchByNameIndex(id), first);
     EXPECT_EQ(t->Params().Count(), 3);
+    // A typed attribute reads by name through the text of its number. Writing text under that name
+    // keeps the attribute but makes its value text.
+    TXmlParam* rec = t->AddParam(doc.AddConst("RecNo"));
+    rec->SetAsCardinal(0xFFFFFFF0u);
+    EXPECT_EQ(t->ParamByName("RecNo"), "4294967280");
+    EXPECT_EQ(rec->ParamStr(), "RecNo=\"4294967280\"");
+    rec->SetAsWord(300);
+    EXPECT_EQ(t->IntParamByName("RecNo"), 300);
+    EXPECT_EQ(t->AddParam("RecNo", "7"), rec);
+    EXPECT_EQ(rec->ParType(), pxtNone);
+    EXPECT_EQ(Bytes(*rec), (std::vector<uint8_t>{0x37, 0x00}));
 }
 
 TEST(XmlTEGList, OrderParentsAndOwnership) {
